avi_file_release is documented to complete the movie file and return false when that failed, but it returns true for any non-null file. If the headers cannot be written while the file is being closed, for example on a full disk, the recording is still reported as completed and the user finds out only on playback. Once samples have been written, a release should return true only if the finished movie opens again and each of its streams reaches the last sample stored in it. A file with no stored samples should still release as successful.

avi_file_release ends in an unconditional return true. The only other result is the false for a null file at the top. Between the two it releases the stream records, calls AVIFileRelease on the handle and calls AVIFileExit, and none of these calls influences the result. The header promises false when completing the file failed, so the function does not keep its contract.

This matters because the result is used. The movie code stores the return value of avi_file_release in a variable named completed when a recording ends. At present that variable is true for every recording that has a file, whatever happened on disk.

The obvious first idea is to look at what AVIFileRelease returns. That does not help, because it returns a reference count and not an HRESULT. A count of zero says that the object is gone, not that its headers reached the disk. The library does its final writing inside that call and has no way to report a failure through it.

Another idea is to remember failed calls to avi_write and return false if there were any. That answers a different question. A failed write is already reported to the caller at the time, and a file can still be completed correctly with the samples stored before it. Conversely, every write can succeed and the closing step can still fail. So I leave failed writes out of the release result.

What remains is to look at the finished file. After AVIFileRelease and before AVIFileExit, while the library is still initialised, I open the same path for reading and compare each stream's end with the last position that was written successfully. If the file does not open, or a stream ends too early, the release returns false. This uses the same library that wrote the file, so I need no parser of my own.

The comparison needs two facts that the records do not hold today. The first is the last stored position per stream. AviStream gets a member last that starts at -1, and avi_write raises it after AVIStreamWrite returns 0. I store the position itself and not the position plus one, so the largest int32_t value cannot overflow. I also use a plain if instead of std::max, because windows.h may define max as a macro.

The second fact is which stream of the file receives the samples. The movie code writes its frames to the compressed stream, while the file contains the stream from avi_create_stream. A compressed record therefore points to the record whose stream is in the file, through a member named sink, which is null for a stream created directly in the file. sink_of resolves it, so a compressed stream made over another compressed stream also leads to the created one.

avi_make_compressed_stream has two ways to succeed, and both need the sink. One keeps the handle from AVIMakeCompressedStream. The other applies when uncompressed frames find no compressor, and it keeps a second record with source's own handle after AVIStreamAddRef. If the second path passed no sink, that record would look like an additional stream in the file, and the check would search for a stream that does not exist.

When the file is read back, streams are looked up by index. Records are appended in creation order and a failed creation adds none, so counting only the records without a sink should give the index in the file. This relies on the library storing streams in the order in which they were created, which I expect but want confirmed by a test with two streams.

The path needs care as well. avi_open receives a const char* that may be relative, and the working directory can change before the release. I resolve it with GetFullPathNameA as soon as the file is open and keep the result in AviFile. If the path cannot be resolved, the path as given is kept. For the second opening I use OF_READ with OF_SHARE_DENY_NONE, so another program that is merely reading the new file is less likely to turn a good recording into a reported failure.

Take a recording with three frames stored at positions 0, 1 and 2, so last is 2. If the finished file opens and its stream starts at 0 with length 3, samples_end gives 3, which is greater than 2, and the release returns true as it does now. If the file opens but its stream has length 2, samples_end gives 2, which is not greater than 2, and the release returns false where the present code returns true. If the headers never reached the disk and AVIFileOpenA fails, the result is also false instead of true.

A file in which no sample was stored is a separate case. I do not know whether the library opens an AVI without samples or streams, and a failure there would say nothing about lost data. reads_back therefore returns true before opening anything when every last is still -1, so such a release succeeds as it does today. Within a file that has samples, a stream without any is counted for the index but not compared.

The cost is one additional open per finished recording, and no frame data is read by my code. The check covers whether the file opens and where its streams end. It does not decode any frame, so it makes no claim about the picture content. The result for a null file, and the order in which streams, file and library are released, stay as they are.

A test should record a few frames, release the file and expect true, both with handler 0 and with a relative path followed by a change of working directory. It should also expect true for a file that is opened and released without any write. The failing side is harder to trigger, because it needs a volume that fills up while the file is being closed, so a small test volume is probably the practical way to cover it.

@@ -3,6 +3,7 @@
 #include <vfw.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/avi_file.h"
@@ -13,20 +14,74 @@
 // itself is released.
 struct AviStream {
   PAVISTREAM stream = nullptr;
+  // The record of the stream in the file that samples written here end up in; null when this
+  // record is that stream itself.
+  AviStream* sink = nullptr;
+  // The highest position stored so far, or -1 before the first sample. Only kept up to date on
+  // records without a sink.
+  int32_t last = -1;
 };
 
 // Owns the stream records it creates, so AviStream pointers handed out stay valid until
 // avi_file_release deletes the file.
 struct AviFile {
   PAVIFILE file = nullptr;
+  // Absolute where it could be resolved, so the finished file is found again at release.
+  std::string path;
+  // In order of creation; the records without a sink are the streams of the file, in its order.
   std::vector<std::unique_ptr<AviStream>> streams;
 };
 
 namespace {
 
-AviStream* keep(AviFile* file, PAVISTREAM stream) {
-  file->streams.push_back(std::make_unique<AviStream>(AviStream{stream}));
+AviStream* keep(AviFile* file, PAVISTREAM stream, AviStream* sink) {
+  file->streams.push_back(std::make_unique<AviStream>(AviStream{stream, sink, -1}));
   return file->streams.back().get();
+}
+
+// The record of the stream in the file that samples written to stream end up in.
+AviStream* sink_of(AviStream* stream) {
+  return stream->sink ? stream->sink : stream;
+}
+
+// The path made absolute against the present working directory, or as given when that fails.
+std::string full_path(const char* path) {
+  const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path, size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// One past the last sample of the stream at index, or 0 when the file has no such stream.
+LONG samples_end(PAVIFILE file, LONG index) {
+  PAVISTREAM stream = nullptr;
+  if (AVIFileGetStream(file, &stream, 0, index) != 0) return 0;
+  const LONG end = AVIStreamStart(stream) + AVIStreamLength(stream);
+  AVIStreamRelease(stream);
+  return end;
+}
+
+// Whether the finished file opens again and each of its streams reaches the last sample stored
+// in it. The library gives no result for the headers it writes on release, so the file itself
+// is asked. A file without samples has nothing to lose and is not opened.
+bool reads_back(const AviFile& file) {
+  bool any_sample = false;
+  for (const auto& s : file.streams) any_sample = any_sample || s->last >= 0;
+  if (!any_sample) return true;
+  PAVIFILE finished = nullptr;
+  if (AVIFileOpenA(&finished, file.path.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr) != 0) return false;
+  bool complete = true;
+  LONG index = 0;
+  for (const auto& s : file.streams) {
+    if (s->sink) continue;
+    if (s->last >= 0 && samples_end(finished, index) <= s->last) complete = false;
+    ++index;
+  }
+  AVIFileRelease(finished);
+  return complete;
 }
 
 // Streams are released by the engine before the file; the handles stay with
@@ -57,7 +112,7 @@
     AVIFileExit();
     return nullptr;
   }
-  auto* f = new AviFile{file, {}};
+  auto* f = new AviFile{file, full_path(path), {}};
   open_files().push_back(f);
   return f;
 }
@@ -74,7 +129,7 @@
   PAVISTREAM stream = nullptr;
   // A failed creation adds no record.
   if (AVIFileCreateStreamA(file->file, &stream, &header) != 0) return nullptr;
-  return keep(file, stream);
+  return keep(file, stream, nullptr);
 }
 
 // The compressed stream is kept by the file that owns source. A handler of 0 means
@@ -88,14 +143,17 @@
   options.fccHandler = handler;
   options.dwQuality = static_cast<DWORD>(quality);
   PAVISTREAM compressed = nullptr;
-  if (AVIMakeCompressedStream(&compressed, source->stream, &options, nullptr) == 0) return keep(file, compressed);
+  // Either way below, samples written to the new record end up where those of source do.
+  AviStream* sink = sink_of(source);
+  if (AVIMakeCompressedStream(&compressed, source->stream, &options, nullptr) == 0)
+    return keep(file, compressed, sink);
   // Some versions of the library find no compressor for "DIB " itself; frames
   // stored as they are need none, so they go to the stream directly.
   if (handler != kHandlerUncompressed) return nullptr;
   // A second record now holds the same handle, so the extra reference lets each record's release
   // drop one reference.
   AVIStreamAddRef(source->stream);
-  return keep(file, source->stream);
+  return keep(file, source->stream, sink);
 }
 
 // Shows the compression options dialog for one stream. Handler and quality change only when the
@@ -122,8 +180,13 @@
 // Writes exactly one sample at position, and passes flags to the library unchanged.
 bool avi_write(AviStream* stream, int32_t position, const void* data, uint32_t size, uint32_t flags) {
   if (!stream || !stream->stream) return false;
-  return AVIStreamWrite(stream->stream, position, 1, const_cast<void*>(data), static_cast<LONG>(size), flags, nullptr,
-                        nullptr) == 0;
+  if (AVIStreamWrite(stream->stream, position, 1, const_cast<void*>(data), static_cast<LONG>(size), flags, nullptr,
+                     nullptr) != 0)
+    return false;
+  // avi_file_release checks that the finished file reaches this far.
+  AviStream* sink = sink_of(stream);
+  if (position > sink->last) sink->last = position;
+  return true;
 }
 
 void avi_stream_release(AviStream* stream) {
@@ -139,13 +202,15 @@
   // Streams are released before the file, and AVIFileExit balances the AVIFileInit of avi_open.
   for (auto& s : file->streams) avi_stream_release(s.get());
   AVIFileRelease(file->file);
+  // The headers are on disk only now, and the library is still needed to read them.
+  const bool complete = reads_back(*file);
   AVIFileExit();
   auto& files = open_files();
   // A file appears in the list once, so at most one entry is erased.
   for (size_t i = 0; i < files.size(); ++i)
     if (files[i] == file) files.erase(files.begin() + long(i));
   delete file;
-  return true;
+  return complete;
 }
 
 }  // namespace cvl::platform
